A read or look that must not wait gives up with SHB_ERR_TIMEOUT as soon as the writer overwrites the frame it is taking, even though newer frames are there. To a polling caller this looks the same as an empty track. Such a call should make a small, bounded number of further attempts before it answers SHB_ERR_TIMEOUT. It must still never sleep, and calls with time left should keep trying as they do now.

In take_next, the TAKE_LAPPED case asks shb_time_left(deadline, 1) and returns SHB_ERR_TIMEOUT when the answer is 0. A call that must not wait has a deadline of 0, so for it the answer is 0 from the start and the first lap ends the call. `nothing` stays false, so the code knows that the track was not empty, but the public result is the same SHB_ERR_TIMEOUT that an empty track gives. A host that polls with timeout_ms 0 then probably goes off to do other work while the writer moves further ahead. shb_set.c also compares the result of shb_look with SHB_ERR_TIMEOUT, so a lapped look counts there as nothing to read.

I want the number of attempts to be bounded by a count as well as by the deadline. Giving a non-waiting call a short time budget instead would make it depend on the clock and on the frame size, and a large copy could use up the budget in one attempt. Looping until an attempt succeeds is no option either, because a fast writer could then hold a non-waiting call indefinitely. Four attempts in all is a modest limit. The header describes `skip` as the frames to give up when the oldest are overwritten faster than they can be had, so repeated attempts within one call should let that rule take effect, provided it grows with each lap as I expect.

Take a reader with `next` at 100 and a deadline of 0, and let the tail rise to 101 during the copy. Today the first TAKE_LAPPED returns SHB_ERR_TIMEOUT. With the count, `laps` becomes 1, which is below 4, so the loop goes round again, takes a fresh extent and tries a frame that is still held. If every attempt is lapped, `laps` reaches 4, shb_time_left answers 0 and the call returns SHB_ERR_TIMEOUT as before. With a deadline of UINT64_MAX the time never runs out, so the count changes nothing and the loop goes on past the fourth lap.

A positive timeout that expires during a copy follows the same rule: if that was the first lap, up to three more attempts follow. The call can therefore return slightly after its deadline, by the time those copies take, and a non-waiting read can copy up to four times instead of once. I accept that, since no attempt sleeps. The count covers the whole run of take_next and is not reset when frames are skipped in between, so the bound holds for key-frame readers too. The comment above take_next has to mention the minimum number of attempts, because running out of time is no longer enough to end the loop.

A test should pin down three cases: one lap followed by an intact frame gives SHB_OK with a timeout of 0; a lap on every attempt gives SHB_ERR_TIMEOUT after exactly four; and a call with time left goes on beyond four. Forcing a lap at the right moment probably needs a writer that is driven from within the copy, because a mapping that stands still should never lap the reader.

@@ -572,10 +572,23 @@
 }
 
 /*
+ * So many frames are tried in one call, even when there is no time left, before the reader gives up on a
+ * writer that overwrites them under it. Without this a call that must not wait would say after a single lap
+ * that there is nothing, while newer frames are there.
+ */
+enum { LAPPED_TRIES = 4 };
+
+/* Whether to try again after so many laps; never sleeps. */
+static bool may_try_again(unsigned laps, uint64_t deadline) {
+    return laps < LAPPED_TRIES || shb_time_left(deadline, 1) > 0;
+}
+
+/*
  * SHB_ERR_TIMEOUT: `nothing` is there, or what is there is overwritten again and again before it has been
- * copied and the time is over.
+ * copied, LAPPED_TRIES times at least, and the time is over.
  */
 static int take_next(shb_reader_t *reader, const shb_target_t *to, uint64_t deadline, shb_frame_t *frame, bool *nothing) {
+    unsigned laps = 0;
     *nothing = false;
     for (;;) {
         shb_extent_t extent;
@@ -614,9 +627,11 @@
                 reader->next++;
                 break;
             case TAKE_LAPPED:
-                /* Lapped again and again, the loop ends only when time is up. With a deadline of 0
-                   that is at once, and nothing stays false. */
-                if (shb_time_left(deadline, 1) == 0)
+                /* Lapped again and again, the loop ends only when the tries are used up and time is
+                   up as well. With a deadline of 0 that is at the last of the tries, and nothing
+                   stays false. */
+                laps++;
+                if (!may_try_again(laps, deadline))
                     return SHB_ERR_TIMEOUT;
                 break;
         }
